While the status pane test waits for a reopened document's type to appear, every poll of the wait takes a settled picture of the main window. It does so even when the status bar does not hold the expected text yet, so the picture cannot match. The dark pixels are then counted through a separate image lookup per pixel. Make this wait cheap: look at the screen only when a match is possible, and count the pixels efficiently. The screen must still have the final say, with the same darkness limit and the same time limit. A failure should also say what text the bar holds.

The expensive part of this test is the condition given to waitForStep. It calls ModePaneInk on every evaluation, and ModePaneInk calls SettledPicture, which waits until the main window has painted and the screen shows its picture. That is a lot of work for one poll. While the bar still holds the text of no document, which the test's comment gives as "-", the result is known in advance: the count cannot reach named, yet the picture is taken anyway.

SECStatusBar already offers a cheap answer to that question. GetPaneText returns the text the bar holds for a pane, and the bar paints its panes from that text. I can therefore remember the pane's text right after the first count, and have the wait compare the current text with it before it asks for a picture. The && operator evaluates the comparison first, so a poll with the wrong text costs one index lookup and one string comparison. pumpUntil goes on dispatching messages between polls, so the program can still update the pane.

The text comparison must not replace the picture. The test is about what the screen shows, and a bar that holds the right text but never repaints is exactly the failure it should catch. The count against named therefore stays as the second half of the condition, still as an exact equality and still within 30 seconds. The comparison of none with named after File Close also keeps its own picture, because it is taken once and there is nothing to skip.

I also consider passing the pane's rectangle to SettledPicture, which accepts an optional area. Its description says that the area serves a window lying over the rest, and it leaves open whether the returned image keeps the main window's coordinates. InPicture gives coordinates in the whole picture, so a wrong guess would count the wrong pixels. I leave that call as it is.

The counting loop is the smaller cost. shown.pixel(x, y) checks the position and handles the image format again for each pixel. Copying just the pane's area, converting it once to Format_ARGB32 and reading each row through constScanLine avoids that repetition. I choose ARGB32 because pixel() also answers in that unpremultiplied form, so qGray gets the same values. A pixel of 0xFF505050 has gray 80 and counts both before and after, while 0xFF606060 has gray 96 and counts in neither case, since the comparison stays strictly below 96.

One edge case needs care. If the pane lies outside the picture, the intersection is an empty rectangle, and the present loops then run zero times and return 0. QImage::copy treats a null rectangle as a request for the whole image, so without a guard the new code would count every dark pixel in the window. DarkPixels therefore returns 0 for an empty area before it copies anything.

As an example, suppose named is 60 and the pane with "-" has 4 dark pixels. Today a poll in that state takes a picture, counts 4 and returns false. With the text compared first, the same poll returns false without a picture. Once the bar holds the remembered text, both versions take a picture, and both finish only when it gives 60. If the bar holds the text but the screen still shows the old pane, the count is 4 and the wait continues, as it does now.

The failure message has to follow. Today ink starts at 0, which would read as an empty pane if the expected text never arrives and no picture is taken. I start it at -1 and explain that value in the message, next to the text the bar holds and the text it should hold. That separates a pane that is never told the type from one that is told but not painted. The existing assertions pin the behaviour down, so no separate test case is needed.

@@ -23,8 +23,27 @@
 // The mode pane's indicator.
 constexpr UINT kModePane = 12330;
 
+// The dark pixels in the picture's area, read row by row from a copy of that area alone.
+int DarkPixels(const QImage& picture, const QRect& area) {
+    // For a null rectangle copy() would take the whole picture.
+    if (area.isEmpty()) return 0;
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) dark += qGray(row[x]) < 96 ? 1 : 0;
+    }
+    return dark;
+}
+
 class StatusPaneOnScreen : public AppOnScreen {
 protected:
+    // The text the bar holds for the mode pane, whether or not the screen shows it yet.
+    std::string ModePaneText() {
+        SECStatusBar& bar = main->GetStatusBar();
+        return static_cast<LPCTSTR>(bar.GetPaneText(bar.CommandToIndex(kModePane)));
+    }
+
     // The dark (text) pixels of the mode pane as the screen shows it.
     int ModePaneInk() {
         SECStatusBar& bar = main->GetStatusBar();
@@ -35,10 +54,7 @@
         const RECT screen{origin.x + 2, origin.y + 2, origin.x + (pane.right - pane.left) - 2, origin.y + (pane.bottom - pane.top) - 2};
         const QImage shown = SettledPicture();
         const QRect area = InPicture(screen) & shown.rect();
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) ink += qGray(shown.pixel(x, y)) < 96 ? 1 : 0;
-        return ink;
+        return DarkPixels(shown, area);
     }
 };
 
@@ -47,6 +63,7 @@
     ASSERT_NE(doc, nullptr) << "File New made no document";
     // "Light source : 1" against the "-" of no document.
     const int named = ModePaneInk();
+    const std::string namedText = ModePaneText();
     const std::string path = (home.path() / "again.lmd").string();
     ASSERT_TRUE(doc->DoSave(path.c_str()));
     Press({"alt+f", "c"});
@@ -59,11 +76,14 @@
         ASSERT_TRUE(testing_support::pumpUntil([&] { return open.done() && ActiveDocument() != nullptr; }))
             << "File Open did not open " << path;
     }
-    int ink = 0;
+    // A picture of the screen is slow to take: none is taken before the bar holds the text it should show.
+    int ink = -1;
     EXPECT_EQ(testing_support::waitForStep("the mode pane to name the type of the document opened again",
-                                           [&] { return (ink = ModePaneInk()) == named; }, std::chrono::seconds(30)),
+                                           [&] { return ModePaneText() == namedText && (ink = ModePaneInk()) == named; },
+                                           std::chrono::seconds(30)),
               "")
-        << "the pane shows " << ink << " dark pixels, " << named << " when it names the type";
+        << "the bar holds \"" << ModePaneText() << "\" for the pane, \"" << namedText << "\" when it names the type; "
+        << "the pane shows " << ink << " dark pixels (-1: no picture was taken), " << named << " when it names the type";
 }
 
 }  // namespace status_pane_screen
